The catalogue tests mishandle names that have no index. A misspelt street name in a cross-street check throws an exception out of the test function, so the check does not fail cleanly and the output does not say which name was wrong. The lookup test cannot tell a miss from a lookup that wrongly returns the index -1, so such a result passes. Make a name without an index an ordinary, named failure in the cross-street checks, keep today's checks, and check a few more pairs, including streets paired with themselves. The lookup test should accept only a real miss where a miss is expected.

StreetIndex and AreaIndex both return a std::optional<int>, and their contract says that a name which equals no entry exactly gives no index. The tests deal with that empty result in two ways, and both are flawed. The helper street() calls value() on it, and lookup() folds it into -1 with value_or(-1). The first turns a typo in a test into an exception, and the second makes two different results look the same.

I start with street(). Its comment says that a misspelt name fails the test instead of indexing out of range. It does avoid the bad index, but std::bad_optional_access leaves the test function, and nothing in these functions catches it. Qt Test probably reports an unhandled exception and then rethrows it, which would end the program and lose the test functions that come later. Even in the mildest case, the exception does not carry the name that was looked up.

Take "Forbes Avee" as an example of a typo. With the present lines, StreetIndex gives an empty optional, value() throws, and the QVERIFY around the matrix cell is never evaluated. With the new lines, the same typo in a data row makes QVERIFY2(x.has_value(), ...) fail with "Forbes Avee" as its message. Only that row fails, and the remaining rows still run.

I considered keeping street() and letting it report the failure itself. That does not work well, because QVERIFY2 returns from the enclosing function without a value, so it cannot stand in a function that returns int. The helper would have to return some made-up index after the failure, and the caller would go on to use it. Catching the exception in each test would only add noise. Checking the optional in the test function itself is simpler, and a data-driven test needs that check in one place only.

So the two checks on Forbes Ave and 11th Street become rows of a new test, crossStreetPairs, with the columns offered, chosen and expected. Both directions stay covered: Forbes Ave is offered for 11th Street, and 11th Street is not offered for Forbes Ave. The rest of crossStreetsAreOneWay works on indices and never looks up a name, so it can stay as it is. The index order has to remain CrossStreets[offered][chosen], as the header defines it, and the column names make that order readable in each row.

Once the test has rows, more pairs cost one line each, but I add only those that follow from what the tests already assert. The list of streets that are their own cross street is exactly Atwood Street and Craft Ave, so both get a true row for themselves, and Forbes Ave gets a false row for itself. Tito Way is among the streets for which no cross street is offered, so Forbes Ave for Tito Way must be false too. These rows overlap with the whole-matrix checks, but they name the pair that is wrong when a cell changes.

The other user of street() is the loop in streetsWithoutCrossStreets. It takes names that came from the catalogue, converts each with qPrintable, and looks the index up again. The typo problem hardly arises there, but the round trip is needless, and it is slightly fragile: q() decodes the names as UTF-8, while qPrintable encodes them in the local 8-bit encoding. A name outside ASCII could therefore miss under some locales and throw. If the loop walks the indices and skips each street for which offeredFor(s) is true, it visits the same streets without any lookup. The name is then needed only for the failure message.

With both users gone, street() has to go as well, since an unused function in an unnamed namespace tends to trigger a compiler warning.

In lookup(), the trouble is the sentinel. Suppose a faulty StreetIndex returned an optional that holds -1 for a name that should miss. Today value_or(-1) gives -1, expected is -1, and the comparison passes, although a caller that trusts has_value() would then index a table with -1. With the new lines, has_value() is true while expected != -1 is false, so the row fails. For "Forbes Ave" with the index 20, has_value() matches first and then 20 is compared with 20, so a correct hit passes as before.

I keep the int column with -1 for a miss, because it makes the rows short to read and only the comparison is wrong. Comparing two optionals directly would also be correct, but Qt Test may not print their contents in every version, whereas a wrong index compared as an int shows both numbers. The price is that an unexpected hit reports only true against false, without the index that was found. I accept that, since the row name already says which lookup it is.

@@ -44,13 +44,6 @@
     return std::ranges::any_of(data().CrossStreets, [&](const auto& row) { return row[chosen]; });
 }
 
-int street(const char* name)
-{
-    // An unknown name makes value() throw std::bad_optional_access, so a misspelt name in a test
-    // fails it instead of indexing out of range.
-    return StreetIndex(name).value();
-}
-
 } // namespace
 
 class TestCatalogue : public QObject {
@@ -59,6 +52,8 @@
     void counts();
     void namesAreUnique();
     void crossStreetsAreOneWay();
+    void crossStreetPairs_data();
+    void crossStreetPairs();
     void streetsWithoutCrossStreets();
     void stopsAndTheirAreas_data();
     void stopsAndTheirAreas();
@@ -104,8 +99,6 @@
 void TestCatalogue::crossStreetsAreOneWay()
 {
     const auto& cross = data().CrossStreets;
-    QVERIFY(cross[street("Forbes Ave")][street("11th Street")]);
-    QVERIFY(!cross[street("11th Street")][street("Forbes Ave")]);
 
     // Only pairs with x below s are visited, so each two-way pair counts once and a street's own
     // cross street is left to the check below.
@@ -120,6 +113,33 @@
     QCOMPARE(ownCrossStreet, (QStringList{"Atwood Street", "Craft Ave"}));
 }
 
+void TestCatalogue::crossStreetPairs_data()
+{
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("Forbes Ave for 11th Street") << "Forbes Ave" << "11th Street" << true;
+    QTest::newRow("11th Street not for Forbes Ave") << "11th Street" << "Forbes Ave" << false;
+    QTest::newRow("Atwood Street for itself") << "Atwood Street" << "Atwood Street" << true;
+    QTest::newRow("Craft Ave for itself") << "Craft Ave" << "Craft Ave" << true;
+    QTest::newRow("Forbes Ave not for itself") << "Forbes Ave" << "Forbes Ave" << false;
+    QTest::newRow("Forbes Ave not for Tito Way") << "Forbes Ave" << "Tito Way" << false;
+}
+
+void TestCatalogue::crossStreetPairs()
+{
+    QFETCH(QString, offered);
+    QFETCH(QString, chosen);
+    QFETCH(bool, expected);
+    // Both names are checked before their indices are used, so a misspelt name fails its own row
+    // and is printed.
+    const std::optional<int> x = StreetIndex(offered.toStdString());
+    const std::optional<int> s = StreetIndex(chosen.toStdString());
+    QVERIFY2(x.has_value(), qPrintable(offered));
+    QVERIFY2(s.has_value(), qPrintable(chosen));
+    QCOMPARE(data().CrossStreets[*x][*s], expected);
+}
+
 // Three streets offer no cross street, yet each is offered for some other street.
 void TestCatalogue::streetsWithoutCrossStreets()
 {
@@ -127,9 +147,11 @@
     QCOMPARE(none, (QStringList{"N Highland Ave", "Tito Way", "Whitfield St"}));
     // The row of each such street must hold a true cell: it appears as a cross street for at least
     // one street.
-    for (const QString& name : none) {
-        const auto& offeredAs = data().CrossStreets[street(qPrintable(name))];
-        QVERIFY2(std::ranges::count(offeredAs, true) > 0, qPrintable(name));
+    for (int s = 0; s < StreetCount; ++s) {
+        if (offeredFor(s))
+            continue;
+        QVERIFY2(std::ranges::count(data().CrossStreets[s], true) > 0,
+                 qPrintable(q(data().Streets[s])));
     }
 }
 
@@ -199,8 +221,12 @@
     QFETCH(QString, name);
     QFETCH(int, expected);
     const std::string text = name.toStdString();
-    // value_or(-1) turns a miss into -1, the value the data rows use for no index.
-    QCOMPARE((isStreet ? StreetIndex(text) : AreaIndex(text)).value_or(-1), expected);
+    const std::optional<int> index = isStreet ? StreetIndex(text) : AreaIndex(text);
+    // Whether there is an index is compared first, so a lookup that returns the value -1 is not
+    // taken for the miss that -1 stands for in the data rows.
+    QCOMPARE(index.has_value(), expected != -1);
+    if (index)
+        QCOMPARE(*index, expected);
 }
 
 void TestCatalogue::everyNameFindsItsOwnIndex()
